The transfer tests leave parts of the attachment service's documented behaviour unchecked. The header check for another server looks at the first logged request, although a preview and a download both reach it. Please check each of those requests, and confirm that the office server gets the key with both. Also cover stopping uploads while a download runs, files whose caller has checked them, links and climbing paths that leave the attachment folder, server files that are absent, replacement of a present file, and the exact size limit of a fetch. Existing checks must stay as strict.

I start with `headersOf`, because its weakness is visible in its own comment: the first matching line decides, even if later requests match too. It returns a single `QStringList` from inside the loop, so nothing after the first match is ever read. That is harmless for a test that makes one request, but it is too little for a test that makes two.

The key test makes exactly two. The preview and the download both go to the other server, and the test counts 2 lines for them. The check that `X-API-Key` is absent then works on the one list that `headersOf` returns, which belongs to the preview. Suppose the log holds a first line with `headers=[Host]` and a second with `headers=[Host,X-API-Key]`. Today the helper returns only `Host`, and the test passes. With one list per matching line it returns both lists, and the check fails on the second one, as it should.

I considered keeping the helper and slicing the log between the two requests. That would leave the trap in place for the next test that makes several requests, so I prefer to change what the helper returns. Its result becomes a `QList<QStringList>` in log order. A matching line without header names still yields an empty list, so a caller can tell a request without headers from no request at all. The upload test now requires exactly one list before it reads the names, and that also pins down that one upload sends one POST.

The absence of a header is only half of the statement in that test. I also want to see the key arrive where it belongs, so I take the length of the office server's log before the preview and download the same file right after it. Both requests must carry `X-API-Key`. The comparison ignores case, like the absence check. This download goes into a folder of its own, because the test ends by requiring that the folder of the failed downloads is empty.

The table of display paths checks the three path functions but not `isCloudAttachment`, which the company screens share with them. I give each case a `cloud` value for the text in `path`. The entry with a server address and a filled `localPath` is the interesting one. Its network path is empty, yet its `path` still names a server copy, so the expected value is true. The upper-case scheme gives false, in line with the comment already standing in the table.

`stopUploads` needs a test that acts while a transfer is running. `runTask` is no use there, since it waits for the end. `trackTask` gives me `done` and `error` but not the task's value, so I add a small coroutine, `keepAnswer`, that stores the value. It holds the destination through a `std::shared_ptr`, because a failed assertion may leave the test body while the coroutine is still suspended, and a reference to a local variable would then dangle.

In that test the stored answer starts as a text, so an upload that never completes cannot be mistaken for one that came back with nothing. A download runs beside the upload and must still deliver its file, since the service's declaration keeps the uploads apart from downloads. A further upload afterwards must get an address. That last expectation rests on the wording that the call stops the uploads under way. I infer from it that later ones are unaffected, and a service that stayed stopped would make little sense to the queue.

The test for refused files covers a missing file and one outside the folder. It says nothing about a path that looks as if it were inside. The declaration of `checkUploadable` says that links are resolved, so I add a link in the attachment folder that points to the outside file, and a path that starts in the folder and climbs out of it with relative segments. Both must give `UploadableFile::Outside`, while the missing file gives `Missing`. An ordinary copy must give `Yes`. Without that check, a function that refused everything would satisfy the rest.

I keep the existing request count at the end of that test, so the two new paths also fall under the rule that nothing is sent. The link is created beside the file that `attachedCopy` writes, because that folder is then sure to exist. The outside file is now written through a helper of the fixture, which also checks that all bytes were written; the present lines ignore the result of `write`.

`uploadCheckedFile` is the deliberate counterpart: its caller has already checked the file, which may lie elsewhere. I upload one file with the service's own client and one with a client that is passed in, and read both back. The same files are first refused by the ordinary upload, so the test shows the difference between the two calls. I use two files because I do not want the test to depend on how the server treats a second upload of the same name.

For a company download, the declaration promises a `localPath` on each cloud entry whose copy exists or was fetched. I put an absent address between two real ones. The first run should make 3 requests and fill the first and third entries. The second run should make 1 request, for the absent file alone, because the other two are already present. The middle entry must have no `localPath` after either run, and the folder must hold 2 files. The absent address moves into a helper, since four tests now need it.

Replacing a file that is already there deserves its own test. The target first holds a text longer than the new content. A failed download must leave it untouched, and a successful one must leave exactly the new content, so a write without truncation would show as a leftover tail. Listing the folder, hidden files included, then shows that no temporary file stays behind.

Finally, `fetch` promises at most `maxBytes`, which makes the boundary worth testing directly. The content is 102400 bytes. A limit of 102399 must give nothing, while 102400 and 102401 must give the whole content. An absent file also gives nothing. I keep this separate from the test that uses `HttpClient` directly, because here the service adds the key and turns a failed reply into an empty optional.

None of this changes the service, so all the new expectations come from its declarations or from behaviour that the present tests already rely on. The two I would check first are the upload after a stop and the fetch at exactly its limit, since both depend on the precise wording of a comment. The checks that stand today remain, including the count of 2 requests at the other server.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
@@ -26,20 +27,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The header names the server logged for the request lines containing what.
-QStringList headersOf(const QStringList &lines, const QString &what)
+// The header names the server logged for each request line containing what, in the log's order.
+QList<QStringList> headersOf(const QStringList &lines, const QString &what)
 {
     // Group 1 is what stands between the brackets of headers=[...], split at commas below. Built
     // once, as the pattern is the same for each call.
     static const QRegularExpression names(QStringLiteral("headers=\\[([^\\]]*)\\]"));
-    // The first matching line decides, even if later requests match too. No match gives an empty
-    // list, so a check that a header is absent means something only beside a check that the list
-    // holds something.
+    // Each matching line gives one list, an empty one when it names no headers. A check that a
+    // header is absent therefore means something only beside a check of how many lists there are
+    // and that they hold something.
+    QList<QStringList> found;
     for (const QString &line : lines) {
         if (line.contains(what))
-            return names.match(line).captured(1).split(u',', Qt::SkipEmptyParts);
-    }
-    return {};
+            found.append(names.match(line).captured(1).split(u',', Qt::SkipEmptyParts));
+    }
+    return found;
 }
 
 // Counts lines, not occurrences: a line that holds the text twice counts once.
@@ -57,20 +59,22 @@
     struct Case {
         Value::Map entry;
         QString local, network, open;
+        bool cloud; // whether the text in path names a server copy, whatever localPath holds
     } cases[] = {
-        {entry({{"path", "/c/a.png"}}), "/c/a.png", "", "/c/a.png"},
-        {entry({{"path", server}, {"localPath", "/d/a.png"}}), "/d/a.png", "", "/d/a.png"},
-        {entry({{"path", server}}), "", server, server},
+        {entry({{"path", "/c/a.png"}}), "/c/a.png", "", "/c/a.png", false},
+        {entry({{"path", server}, {"localPath", "/d/a.png"}}), "/d/a.png", "", "/d/a.png", true},
+        {entry({{"path", server}}), "", server, server, true},
         {entry({{"path", "http://office.example/a.png"}, {"localPath", ""}}), "", "http://office.example/a.png",
-         "http://office.example/a.png"},
+         "http://office.example/a.png", true},
         // Only the lower-case scheme marks a server copy.
         {entry({{"path", "HTTPS://office.example/a.png"}}), "HTTPS://office.example/a.png", "",
-         "HTTPS://office.example/a.png"},
-        {entry({{"localPath", "/gone/a.png"}}), "/gone/a.png", "", "/gone/a.png"},
-        {entry({}), "", "", ""},
+         "HTTPS://office.example/a.png", false},
+        {entry({{"localPath", "/gone/a.png"}}), "/gone/a.png", "", "/gone/a.png", false},
+        {entry({}), "", "", "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Value(c.entry).toJsonText());
+        EXPECT_EQ(AttachmentSyncService::isCloudAttachment(c.entry.value("path").stringOr()), c.cloud);
         EXPECT_EQ(AttachmentSyncService::localDisplayPath(c.entry), c.local);
         EXPECT_EQ(AttachmentSyncService::networkDisplayPath(c.entry), c.network);
         EXPECT_EQ(AttachmentSyncService::openPath(c.entry), c.open);
@@ -110,8 +114,15 @@
     EXPECT_FALSE(AttachmentSyncService::localFileName("https://s/a\\..").contains(u'/'));
 }
 
+// Waits for task and stores what it came back with, for a test that acts while the task is under
+// way. The answer is shared, as a test that fails early may be gone before the task ends.
+template <typename T> QCoro::Task<> keepAnswer(QCoro::Task<T> task, std::shared_ptr<T> answer)
+{
+    *answer = co_await std::move(task);
+}
+
 // Gives each test a fresh Home for user-1 with an open store, wired to the suite's server. The
-// helpers run a transfer task to its end and return its plain result.
+// transfer helpers run a task to its end and return its plain result.
 class TransferTest : public ServerSuite {
 protected:
     void SetUp() override
@@ -138,6 +149,30 @@
     bool download(const QString &address, const QString &target)
     {
         return runTask(office->transfer->downloadAttachment(address, target)).value_or(false);
+    }
+
+    // For a file its caller has checked; without a client the service uses its own. Flattened as in
+    // upload.
+    std::optional<QString> uploadChecked(const QString &file, std::shared_ptr<HttpClient> client = nullptr)
+    {
+        return runTask(office->transfer->uploadCheckedFile("rec-1", file, "company", "user-1", std::move(client)))
+            .value_or(std::nullopt);
+    }
+    std::optional<QByteArray> fetch(const QString &address, qint64 maxBytes)
+    {
+        return runTask(office->transfer->fetch(address, maxBytes)).value_or(std::nullopt);
+    }
+    // An address on the office server under which no test uploads a file.
+    static QString absentAddress()
+    {
+        return server().officeUrl().toString() + "/orlumo-api/api/attachments/x/none.pdf";
+    }
+    // Makes content the whole of the file at path, with its folder made first; true when written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+               f.write(content) == content.size();
     }
 
     std::unique_ptr<Home> office;
@@ -164,7 +199,10 @@
                                    .arg(content.size())),
               1)
         << lines.join('\n').toStdString();
-    const QStringList headers = headersOf(lines, "POST /orlumo-api/api/attachments.php action=upload");
+    const QList<QStringList> requests = headersOf(lines, "POST /orlumo-api/api/attachments.php action=upload");
+    // One upload is one request, so its headers are all there is to look at.
+    ASSERT_EQ(requests.size(), 1) << lines.join('\n').toStdString();
+    const QStringList headers = requests.first();
     EXPECT_TRUE(headers.contains("X-API-Key")) << headers.join(',').toStdString();
     // Header names are compared without regard to case, as HTTP does, so a differently written
     // name cannot slip past the check.
@@ -202,18 +240,75 @@
     }
 }
 
+TEST_F(TransferTest, StoppingUploadsEndsThoseUnderWayAndNothingElse)
+{
+    const QString address = *upload(office->attachedCopy("rec-1", "1_a.pdf", "a"));
+    const QString file = office->attachedCopy("rec-1", "2_b.pdf", QByteArray(100 * 1024, 'b'));
+    const QString target = office->ctx->paths().documents() + "/meanwhile/a.pdf";
+    // Starts as a text, so that an upload that never answers is not taken for one that came back
+    // with nothing.
+    const auto answer = std::make_shared<std::optional<QString>>(QStringLiteral("no answer yet"));
+    const auto arrived = std::make_shared<bool>(false);
+    const auto uploading =
+        trackTask(keepAnswer(office->transfer->uploadAttachment("rec-1", file, "company", "user-1"), answer));
+    const auto downloading = trackTask(keepAnswer(office->transfer->downloadAttachment(address, target), arrived));
+    // Both must still be under way, or stopping the uploads would show nothing about either.
+    ASSERT_FALSE(uploading->done);
+    ASSERT_FALSE(downloading->done);
+    office->transfer->stopUploads();
+    ASSERT_TRUE(waitUntil([&] { return uploading->done && downloading->done; }));
+    EXPECT_TRUE(uploading->error.isEmpty()) << uploading->error.toStdString();
+    EXPECT_FALSE(answer->has_value());
+    // The download beside the upload runs to its end.
+    EXPECT_TRUE(downloading->error.isEmpty()) << downloading->error.toStdString();
+    EXPECT_TRUE(*arrived);
+    EXPECT_EQ(readFile(target), "a");
+    // Only what was under way is stopped: an upload started afterwards goes through.
+    EXPECT_TRUE(upload(office->attachedCopy("rec-1", "3_c.pdf", "c")).has_value());
+}
+
+TEST_F(TransferTest, AFileItsCallerHasCheckedGoesUpFromAnotherFolder)
+{
+    // Once through the service's own client and once through a client given by the caller.
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        const QString file = home() + (given ? "/checked/given.pdf" : "/checked/own.pdf");
+        const QByteArray content = given ? "given" : "own";
+        ASSERT_TRUE(writeFile(file, content));
+        // The ordinary upload refuses the same file for where it lies.
+        EXPECT_FALSE(upload(file).has_value());
+        const auto address = uploadChecked(file, given ? office->transfer->_getClient() : nullptr);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(fetch(*address, 1024).value_or(QByteArray()), content);
+    }
+}
+
 TEST_F(TransferTest, NothingIsSentForAMissingFileOrOneOutsideTheAttachmentFolder)
 {
     const QString outside = home() + "/elsewhere.pdf";
-    QFile f(outside);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("private");
-    f.close();
+    ASSERT_TRUE(writeFile(outside, "private"));
+    const QString inside = office->attachedCopy("rec-1", "1_a.pdf", "a");
+    const QString folder = QFileInfo(inside).path();
+    const QString linked = folder + "/linked.pdf";
+    ASSERT_TRUE(QFile::link(outside, linked));
+    // Without an accepted file, a check that refused everything would pass below.
+    EXPECT_EQ(office->transfer->checkUploadable(inside), UploadableFile::Yes);
+    // Each path fails for one reason: the first lies in the company's folder but does not exist,
+    // the second exists but lies outside. The last two begin with the folder's path and still lead
+    // to the file outside, one through a link and one by climbing out.
+    struct Case {
+        QString path;
+        UploadableFile verdict;
+    } cases[] = {
+        {office->files->companyFolder("rec-1") + "/missing.pdf", UploadableFile::Missing},
+        {outside, UploadableFile::Outside},
+        {linked, UploadableFile::Outside},
+        {folder + "/" + QDir(folder).relativeFilePath(outside), UploadableFile::Outside},
+    };
     const qsizetype from = server().log().size();
-    // Each path fails for one reason: the first lies in the company's folder but does not exist,
-    // the second exists but lies outside.
-    for (const QString &path : {office->files->companyFolder("rec-1") + "/missing.pdf", outside}) {
-        EXPECT_FALSE(upload(path).has_value()) << path.toStdString();
+    for (const Case &c : cases) {
+        EXPECT_EQ(office->transfer->checkUploadable(c.path), c.verdict) << c.path.toStdString();
+        EXPECT_FALSE(upload(c.path).has_value()) << c.path.toStdString();
     }
     // Looks for any request to the upload script, so an upload that was sent and then refused
     // would fail the test too.
@@ -299,6 +394,38 @@
     EXPECT_EQ(c->companyAttachments, before);
 }
 
+TEST_F(TransferTest, AFileTheServerLacksHoldsUpNoOtherAndIsAskedForAgain)
+{
+    const QString one = *upload(office->attachedCopy("up-1", "scan.pdf", "first"));
+    const QString two = *upload(office->attachedCopy("up-2", "scan.pdf", "second"));
+    auto c = std::make_shared<Company>();
+    c->name = "مؤسسة";
+    c->recordId = "rec-8";
+    // The absent file stands between the others, so a download that gave up at it would miss the
+    // last one.
+    c->companyAttachments = {entry({{"path", one}}), entry({{"path", absentAddress()}}), entry({{"path", two}})};
+    office->db->addCompany(c);
+
+    EXPECT_EQ(office->transfer->attachmentsBasePath(), office->ctx->paths().documents() + "/orlumo_attachments");
+    const QString folder = office->transfer->attachmentsBasePath() + "/rec-8/company_attachments";
+    const QString oneLocal = folder + "/" + AttachmentSyncService::localFileName(one);
+    const QString twoLocal = folder + "/" + AttachmentSyncService::localFileName(two);
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const qsizetype from = server().log().size();
+        finish(office->transfer->downloadForCompanyRecordId("rec-8"));
+        // The second pass finds two files present and asks for the absent one alone.
+        EXPECT_EQ(linesWith(logSince(from), "GET /orlumo-api/api/attachments/"), pass == 1 ? 3 : 1);
+        EXPECT_EQ(c->companyAttachments[0].value("localPath").stringOr(), oneLocal);
+        EXPECT_FALSE(c->companyAttachments[1].contains("localPath"));
+        EXPECT_EQ(c->companyAttachments[2].value("localPath").stringOr(), twoLocal);
+        EXPECT_EQ(readFile(oneLocal), "first");
+        EXPECT_EQ(readFile(twoLocal), "second");
+        // Neither an empty file nor a leftover stands for the absent one.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+}
+
 TEST_F(TransferTest, ChangesMadeWhileFilesArriveAreKept)
 {
     const QString address = *upload(office->attachedCopy("up-1", "scan.pdf", "scan"));
@@ -347,7 +474,15 @@
 
     // Previews of server copies are fetched the same way.
     AttachmentImageSource previews(*office->transfer);
+    const qsizetype atOffice = server().log().size();
     EXPECT_EQ(runTask(previews.fetch(QUrl(address))).value_or(QByteArray()), "k");
+    // The office server gets the key with the preview and with a download alike. The file goes to
+    // a folder of its own, as the one above has to stay empty.
+    EXPECT_TRUE(download(address, office->ctx->paths().documents() + "/own/k.pdf"));
+    const QList<QStringList> officeRequests = headersOf(logSince(atOffice), "GET /orlumo-api/api/attachments/");
+    EXPECT_EQ(officeRequests.size(), 2);
+    for (const QStringList &headers : officeRequests)
+        EXPECT_TRUE(headers.contains("X-API-Key", Qt::CaseInsensitive)) << headers.join(',').toStdString();
     // The fallback is a question mark, so a task that ends without a result is not mistaken for
     // one that returns empty bytes.
     EXPECT_EQ(runTask(previews.fetch(QUrl(elsewhere))).value_or(QByteArray("?")), QByteArray());
@@ -357,10 +492,13 @@
     // One request from the preview and one from the download: both reached the other server, so
     // the header check below looks at a real request.
     EXPECT_EQ(linesWith(otherLog, "GET /orlumo-api/api/attachments/"), 2);
-    const QStringList headers = headersOf(otherLog, "GET /orlumo-api/api/attachments/");
-    // Without this, an empty list would let the next check pass.
-    EXPECT_FALSE(headers.isEmpty());
-    EXPECT_FALSE(headers.contains("X-API-Key", Qt::CaseInsensitive)) << headers.join(',').toStdString();
+    const QList<QStringList> otherRequests = headersOf(otherLog, "GET /orlumo-api/api/attachments/");
+    EXPECT_EQ(otherRequests.size(), 2);
+    for (const QStringList &headers : otherRequests) {
+        // Without this, an empty list would let the next check pass.
+        EXPECT_FALSE(headers.isEmpty());
+        EXPECT_FALSE(headers.contains("X-API-Key", Qt::CaseInsensitive)) << headers.join(',').toStdString();
+    }
 
     // A plain http address elsewhere is not fetched at all; nor is a failed fetch left behind as a file.
     const qsizetype from = other.log().size();
@@ -368,8 +506,7 @@
     EXPECT_EQ(other.log().mid(from).count("GET "), 0);
     // The address is on the office server, but no such file was uploaded, so this fetch fails
     // after the request instead of before it.
-    EXPECT_FALSE(
-        download(server().officeUrl().toString() + "/orlumo-api/api/attachments/x/none.pdf", folder + "/3.pdf"));
+    EXPECT_FALSE(download(absentAddress(), folder + "/3.pdf"));
     // Covers all three failed downloads. Hidden files are listed too, so a leftover under a dotted
     // name would also show.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -398,4 +535,41 @@
     }
 }
 
+TEST_F(TransferTest, AFetchGivesTheWholeFileWithinItsLimitOrNothing)
+{
+    const QByteArray content(100 * 1024, 'f');
+    const QString address = *upload(office->attachedCopy("rec-1", "exact.pdf", content));
+    // The limit is the most that may arrive, so a file of exactly that size still does.
+    struct Case {
+        qint64 limit;
+        bool arrives;
+    } cases[] = {{content.size() - 1, false}, {content.size(), true}, {content.size() + 1, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        const auto bytes = fetch(address, c.limit);
+        EXPECT_EQ(bytes.has_value(), c.arrives);
+        EXPECT_EQ(bytes.value_or(QByteArray()).size(), c.arrives ? content.size() : 0);
+        if (c.arrives)
+            EXPECT_TRUE(bytes == content);
+    }
+    // The server's answer about an absent file is not handed out as the file's bytes.
+    EXPECT_FALSE(fetch(absentAddress(), content.size()).has_value());
+}
+
+TEST_F(TransferTest, ADownloadReplacesAPresentFileOnlyWhenItSucceeds)
+{
+    const QString address = *upload(office->attachedCopy("rec-1", "new.pdf", "new"));
+    const QString folder = office->ctx->paths().documents() + "/present";
+    const QString target = folder + "/kept.pdf";
+    // Longer than the new content, so that writing over it without shortening it would show.
+    const QByteArray earlier = "earlier content";
+    ASSERT_TRUE(writeFile(target, earlier));
+    EXPECT_FALSE(download(absentAddress(), target));
+    EXPECT_EQ(readFile(target), earlier);
+    EXPECT_TRUE(download(address, target));
+    EXPECT_EQ(readFile(target), "new");
+    // Nothing the downloads wrote on the way stays beside the file.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(','), "kept.pdf");
+}
+
 } // namespace
